Trashing an item reports it as vanished whenever the item cannot be looked up, whatever the cause. A photo in a folder the user may not search is still there, yet the outcome says that nothing of that name exists, and the system's explanation is lost. The same mistake can follow a move that failed. Conversely, an item that disappears while its trash is being sought or prepared is reported as having no usable trash. Vanished should mean that the item is really gone, and an item that cannot be looked up should be reported as failed, with an error text.

The root of this is exists, which turns the result of statOf into a plain yes or no. An lstat that fails with ENOENT and one that fails with EACCES both come out as false. moveToTrash then treats that false as proof of absence, both before it looks for a trash and after item.moveToTrash has failed. The outcome Vanished promises that nothing of that name is there any more, and a permission or I/O error does not establish that.

Take /data/box/photo.jpg, where the user owns /data/box but its mode is 0600, so the folder cannot be searched. For an ordinary user, lstat on the photo fails with EACCES. Under the present code, exists gives false and moveToTrash returns Vanished with an empty error. A caller that trusts this outcome can reasonably drop the photo from its view, although the file still lies on disk. With the new code the outcome is Failed and error holds the system's text for EACCES, which is "Permission denied" in an English locale.

The second weakness is a matter of timing. Suppose the photo is present at the first check, and another program deletes it before trashFor runs. trashFor probably returns an empty string for a missing item, since hasUsableTrash is documented as false for a path that does not exist. moveToTrash then answers NoUsableTrash, which blames the volume for something that happened to the item. The header says that a caller decides what to ask when an item cannot go to a trash, so the user could be asked about a file that is already gone. Looking the item up again in that branch gives Vanished instead.

I keep the reason for the failure in a small function, lookupError, which gives 0 when the item is there, ENOENT when it is absent, and otherwise the errno of the lookup. ENOTDIR is folded into ENOENT: if /data/box has become a regular file, nothing can lie at /data/box/photo.jpg, so Vanished remains the right outcome there. Other errors, such as EIO or ELOOP, leave the question open and must not count as absence.

I considered making exists return true for every error except ENOENT and ENOTDIR. That would fix the first check in moveToTrash, but the function would then claim that an item exists when this is unknown, and any other code that relies on it would change too. Instead, exists becomes a comparison of lookupError with 0 and gives the same answer as today for every path. Only moveToTrash needs the finer distinction.

For the check at the start and the one in the no-trash branch, a shared helper builds the TrashResult, so that the two cannot disagree. It returns nothing when the item is present, and in that case the no-trash branch still reports NoUsableTrash. Failed is the closest existing outcome for an item that cannot be looked up. Its description in the header speaks of a trash that was there, which is slightly narrower than this use, but its error field is meant for the system's words, and a new outcome would be one more for callers to tell apart.

After a failed move I compare lookupError with ENOENT directly rather than use the helper. If the item has become unreachable by then, the error from item.errorString() describes the operation that was attempted, so it is more useful than the error of the later lookup. An item that is really gone still gives Vanished, and one that is still there still gives Failed with the same text as before.

A test can create a folder with a file in it, remove the search permission, and expect Failed with a non-empty error, then restore the permission and check that the file is still there. It has to be skipped for root, whom the permission does not stop. A path below a regular file should give Vanished, as should a name that never existed. The deletion between the check and the search for a trash is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,18 @@
     return st;
 }
 
-bool exists(const QString& path) { return statOf(path, false).has_value(); }
+// 0 when the item is there, ENOENT when nothing of that name is, else the
+// error that kept it from being looked up: it may well be there then.
+int lookupError(const QString& path)
+{
+    if (statOf(path, false))
+        return 0;
+    const int error = errno;
+    // A file stands where the path needs a folder: nothing can lie below it.
+    return error == ENOTDIR ? ENOENT : error;
+}
+
+bool exists(const QString& path) { return lookupError(path) == 0; }
 
 // A trash folder (its "files" and "info" sub-folders included) this user can
 // fill on the given device: it is there as a real folder, writable, or the
@@ -157,6 +169,23 @@
     return QFileInfo(trash + QStringLiteral("/files")).isDir() && QFileInfo(trash + QStringLiteral("/info")).isDir();
 }
 
+// The result for an item that is gone (Vanished) or that cannot be looked up
+// (Failed, with the system's words); nothing when the item is there.
+std::optional<TrashResult> resultIfAbsent(const QString& path)
+{
+    const int error = lookupError(path);
+    if (error == 0)
+        return std::nullopt;
+    TrashResult result;
+    if (error == ENOENT) {
+        result.outcome = TrashResult::Outcome::Vanished;
+    } else {
+        result.outcome = TrashResult::Outcome::Failed;
+        result.error = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return result;
+}
+
 } // namespace
 
 bool hasUsableTrash(const QString& path) { return !trashFor(path).isEmpty(); }
@@ -164,12 +193,13 @@
 TrashResult moveToTrash(const QString& path)
 {
     TrashResult result;
-    if (!exists(path)) {
-        result.outcome = TrashResult::Outcome::Vanished;
-        return result;
-    }
+    if (const auto absent = resultIfAbsent(path))
+        return *absent;
     const QString trash = trashFor(path);
     if (trash.isEmpty() || !makeTrash(trash)) {
+        // The item may have gone since the check above: no fault of the trash.
+        if (const auto absent = resultIfAbsent(path))
+            return *absent;
         result.outcome = TrashResult::Outcome::NoUsableTrash;
         return result;
     }
@@ -179,7 +209,7 @@
         result.trashedPath = item.fileName(); // where it went
         return result;
     }
-    if (!exists(path)) {
+    if (lookupError(path) == ENOENT) {
         // Gone between the check and the move; a failed move never removes it.
         result.outcome = TrashResult::Outcome::Vanished;
     } else {
